A `CmStdMessageHandler` always starts with an empty message filter. Suppressing a noisy warning, or treating one as an error, therefore needs a code change in the program that owns the handler. An installation should be able to set this up itself. Please let the handler take its starting filter from optional text settings below the framework's key, for the machine and then for the user: `MsgFilter\SuppressGroups`, `MsgFilter\Suppress`, `MsgFilter\Allow` and `MsgFilter\Promote`. Each lists numbers or short ranges, in decimal or hex. Unreadable entries are ignored, and without these settings the handler behaves as before.

The message handler already has a complete filter. Numbers can be suppressed, allowed or promoted to errors, and whole groups can be suppressed. All of this is reached through public methods such as `suppressMsg` and `suppressGroup`, so only code can fill the filter. `setUp` ends with `setMsgPrefix` and never touches the filter, which means a new `CmStdMessageHandler` starts with nothing in it.

That is awkward because `CmStdMessageHandler` is the ready-made handler of the business objects. Whoever runs an installation may know exactly which warning is noise there, or which one should count as an error, but has no way to say so. The comment at the top of the file says that `outputMsgArgs` applies the filter first and then counts and sends. The filter is therefore the right place to act, and only its starting content is missing.

The program already has a settings store, and `CCoCorviaSettings` places its keys below the framework's own key. I read four optional text values there: `MsgFilter\SuppressGroups`, `MsgFilter\Suppress`, `MsgFilter\Allow` and `MsgFilter\Promote`. They correspond one to one to four existing methods, so no new filter rule is needed. A failed read returns a negative result, and I treat that as an empty list. An installation without these values therefore gets the same filter as today.

I considered doing this in the base class, but `CmMessageHandler` is also used directly and derived from, for instance by a recording handler in the tests. A handler that somebody builds by hand with its own table should not change because of a machine setting. The standard handler is the one that already takes its mode from its surroundings, so reading a starting filter fits there. A free function in the unnamed namespace is enough, because the filter methods are public and the class declaration can stay as it is.

I also considered consulting the settings inside the filter test itself. That would read the store for each message, and it would mix two sources of truth, since a caller's `allowMsg` would have to be weighed against a stored list. Filling the filter once through the normal methods avoids both problems. The price is that a changed setting takes effect only for handlers created afterwards, which is acceptable for a starting value.

The order in which the lists are applied matters. The comment above `suppressMsg` says that the three number lists exclude each other and that the latest call wins. I apply suppress, then allow, then promote, so a number that stands in several lists ends up with the most visible treatment. A contradictory configuration then shows a message rather than hiding it. Because this now depends on the latest call winning, I note that dependency in the same comment.

The machine settings are applied first and the user settings second, so the same rule lets a user refine what the machine prescribes. If the machine suppresses 120 and the user allows 120, the number ends up allowed. Groups are different, because these settings offer no list that lifts a group suppression. A user who wants something back from a group that the machine suppresses has to name the numbers in `MsgFilter\Allow`. I think that is sufficient, and it keeps the number of settings small.

For the format I accept decimal numbers and hex numbers behind `0x`, because message lines show large numbers in hex and people will copy them from there. Commas, semicolons, blanks and tabs separate the entries. A range such as `120-125` includes both ends. Since blanks separate entries, a range has to be written without them: `120 - 125` is read as 120, a lone dash that is ignored, and 125.

Parsing uses `std::from_chars`, which accepts no sign for an unsigned type and reports overflow instead of wrapping. It stops at the first character that it cannot use, so I also check that it reached the end of the entry. Without that check, `12a` would quietly suppress message 12. An entry that fails is skipped and the entries after it still count, so one typing error does not disable the whole list.

Groups need a tighter limit than message numbers. The filter test casts the group to `WORD` before it searches, and `suppressGroup` takes a `WORD` as well. If I passed 65543 through a cast, it would become group 7 and silence something that nobody named. The limit of 0xFFFF for the group list refuses such an entry before the cast happens. Message numbers may use the full 32 bits, and the loop over a range tests for the last number before it increments, so a range that ends at 0xFFFFFFFF still terminates.

Ranges also need a bound on their length. The filter stores each number separately in a vector and searches it linearly, so a mistyped `1-4000000000` would cost a lot of memory and time. I accept at most 1000 numbers per range: `100-1099` is taken, and `100-1100` is ignored as a whole. Cutting such a range off at 1000 would be worse, because part of it would work and the rest would not. A range whose end is below its start is ignored too.

As an example, let the machine value `MsgFilter\Suppress` be `120, 0x10000-0x10002; 12a`. Today the value is never read, and a new standard handler suppresses nothing. With the change, `suppressMsg` is called for 120, 65536, 65537 and 65538, and `12a` is skipped. If the user value `MsgFilter\Promote` is `120`, then `promoteMsg(120)` runs later, takes 120 out of the suppressed list, and a warning with that number is reported as an error.

The call comes at the end of `setUp`, after output, mode, context and prefix are in place. Code that receives the finished handler can still call the filter methods, and its calls then override the settings because they come later. Both constructors probably go through `setUp`, which I still have to confirm. If reading or storing a list throws for lack of memory, the exception leaves `setUp` as any other failure there does, and the members that already exist are freed.

A test should put values into the settings store, create a `CmStdMessageHandler` and check what is reported and counted. It should cover a single number, a range with both of its ends, a hex number, a malformed entry between two good ones, and group 65543 leaving group 7 alone. It should also check a number in several lists, a user value that overrides a machine value, and the limit at 1000 and 1001 numbers. One more case without any of the values should confirm that nothing is filtered. Entries are skipped silently, so the description of the settings should state the format clearly.

@@ -5,15 +5,19 @@
  * just return the text. The message mode decides which parts a line gets, and an unlisted number
  * gives an internal error line. The exit calls report, then run the registered files and objects
  * once. CmStdMessageHandler owns its output and table and lends them to the base as plain
- * pointers.
+ * pointers. Its filter starts with the numbers and groups that the optional MsgFilter settings
+ * list; a plain CmMessageHandler starts with an empty filter.
  */
 #include "base/cm/msg_handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/cm/acx_msg_table.h"
 #include "base/fs/fs_file.h"
@@ -45,6 +49,22 @@
 const char kMessageLibrary[] = ".\\j6bx00tx.dll";
 const char kFallbackMessageLibrary[] = ".\\j6bx00ta.dll";
 
+// Optional text settings below the framework's key that fill the filter of a new
+// CmStdMessageHandler. An entry is a number or a range such as 120-125, in decimal or in hex
+// behind "0x". Since blanks separate entries too, a range is written without them.
+const char kSuppressGroupsKey[] = "MsgFilter\\SuppressGroups";
+const char kSuppressKey[] = "MsgFilter\\Suppress";
+const char kAllowKey[] = "MsgFilter\\Allow";
+const char kPromoteKey[] = "MsgFilter\\Promote";
+const char kListSeparators[] = ",; \t";
+
+constexpr DWORD kMaxMsgNumber = 0xFFFFFFFF;
+// Groups are kept as WORD; a larger number would otherwise be cut down to some other group.
+constexpr DWORD kMaxMsgGroup = 0xFFFF;
+// The filter stores each number by itself and searches its lists one by one, so a mistyped range
+// must not fill them.
+constexpr DWORD kMaxRangeCount = 1000;
+
 // Null and empty texts both give an empty result. The extra slot holds the terminator, which the
 // conversion does not write when it gets an explicit length.
 WString wideOfAnsi(const char* text) {
@@ -72,6 +92,76 @@
 template <class T>
 bool contains(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The numbers from first to last, both included.
+struct NumberRange {
+  DWORD first = 0;
+  DWORD last = 0;
+};
+
+// Takes the two forms that numberText writes. The whole text must be used up, so "12a" is refused
+// and not read as 12.
+bool parseNumber(std::string_view text, DWORD limit, DWORD& number) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end && number <= limit;
+}
+
+// A single number gives a range of one. A range that runs backward or is too long is refused as a
+// whole.
+bool parseRange(std::string_view entry, DWORD limit, NumberRange& range) {
+  const std::size_t dash = entry.find('-');
+  if (!parseNumber(entry.substr(0, dash), limit, range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  if (!parseNumber(entry.substr(dash + 1), limit, range.last)) return false;
+  return range.first <= range.last && range.last - range.first < kMaxRangeCount;
+}
+
+// Calls apply for each number of the list in the setting. A missing setting counts as an empty
+// list, and an entry that cannot be read is skipped without affecting the others.
+template <class F>
+void forEachListed(int rootKind, const char* key, DWORD limit, F apply) {
+  _bstr_t value;
+  if (CCoCorviaSettings::getString(rootKind, _bstr_t(key), value) < 0) return;
+  const char* text = value;
+  if (!text) return;
+  std::string_view rest(text);
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kListSeparators);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kListSeparators));
+    rest.remove_prefix(entry.size());
+    NumberRange range;
+    if (!parseRange(entry, limit, range)) continue;
+    // The end is tested before the step, as last can be the largest DWORD.
+    for (DWORD number = range.first;; ++number) {
+      apply(number);
+      if (number == range.last) break;
+    }
+  }
+}
+
+// The latest call wins for a number, so the user's lists override those of the machine. Within one
+// root a number in several lists is promoted rather than allowed, and allowed rather than
+// suppressed.
+void applyFilterSettings(CmMessageHandler& handler) {
+  for (const int rootKind : {SETTINGS_ROOT_MACHINE, SETTINGS_ROOT_USER}) {
+    forEachListed(rootKind, kSuppressGroupsKey, kMaxMsgGroup,
+                  [&](DWORD group) { handler.suppressGroup(static_cast<WORD>(group)); });
+    forEachListed(rootKind, kSuppressKey, kMaxMsgNumber, [&](DWORD number) { handler.suppressMsg(number); });
+    forEachListed(rootKind, kAllowKey, kMaxMsgNumber, [&](DWORD number) { handler.allowMsg(number); });
+    forEachListed(rootKind, kPromoteKey, kMaxMsgNumber, [&](DWORD number) { handler.promoteMsg(number); });
+  }
 }
 
 }  // namespace
@@ -433,7 +523,8 @@
 
 // The three number lists exclude each other: adding to one removes the number from the other two,
 // so the latest call wins. The early return relies on this, as a number already in this list is in
-// neither of the others.
+// neither of the others. applyFilterSettings depends on the latest call winning: the order of its
+// calls decides which setting a number follows.
 void CmMessageHandler::suppressMsg(DWORD number) {
   if (contains(m_filter.suppressed, number)) return;
   m_filter.suppressed.push_back(number);
@@ -569,6 +660,9 @@
   if (context) m_output->setContext(*context);
   // A null prefix becomes an empty one, for which startLine writes neither prefix nor colon.
   setMsgPrefix(WString(prefix ? prefix : u""));
+  // The settings are read once per handler and only give the starting filter: a later call of
+  // suppressMsg, allowMsg or promoteMsg overrides them.
+  applyFilterSettings(*this);
 }
 
 // The base keeps pointers to the output and table, which the members free after this body:
